The status control's two bars are told apart by a child id that is looked up again at each step, and any id other than health silently means energy. The pip divisor and the least number, which never vary for a bar, are repeated at each call and compared on every tick. The unchanged-input test also lists its fields by hand, so a new field can be missed, and working out a look is mixed with sending it. Make each bar carry its own fixed settings, compare inputs whole, and separate the arithmetic from the messages. What the bars are sent must stay the same.

The bar code in this control is written around child ids. MakeBar, Tell, Reset, Set and SetLook all take an int32_t id and turn it into a record through Shown, which returns health_ for GM_STATUS_CHILD_HEALTH and energy_ for anything else. The comment above Shown has to warn callers to pass only those two ids. Passing the name child by mistake would compile and quietly work on the energy bar.

The second awkward part is what Set takes. It has seven parameters, and two of them, divisor and minimum, are properties of the bar and not of the moment. Every health call passes 2 and 1, whether the record comes from the view, is the made-up full one, or is drawn with the team colour. The only energy call passes 0.33f and 0. Still, GmStBarInput stores both values, and Set compares them on every tick through std::bit_cast.

That comparison is also fragile. The static_assert on GmStBarInput checks its size, and its comment says that a new field must be counted there and also compared in Set. The assertion catches only the first omission. Someone who adds a field, corrects the count and forgets the condition in Set gets a build that passes and a bar that never reacts to a change in that field alone.

I therefore want three things: a bar that knows what is fixed about it, an input that is compared as one block of bytes, and a function that works out a look without sending anything. The fixed part becomes GmStBarRule, which holds the child id, the pip divisor and the least number. There is one constant for health and one for energy, so the reason why energy may read 0 stands beside the value instead of at a call site.

GmStBarShown becomes GmStBar, with the rule as its first member and the same record of what was last told behind it. The control's members are initialised from the two rules, and the helpers take a GmStBar reference. Shown has no purpose left. A wrong child id can no longer be passed to these helpers, because the parameter is a bar and there are only two of them.

I considered keeping the ids and adding an assertion to Shown. That would catch the wrong id at run time, but it would leave the repeated constants and the hand-written comparison as they are. I also considered a full class with private state and all the sending inside it. That would move Send and Tell, which are fine where they are, and make the rewrite larger without solving another problem. References to a plain struct are enough here.

For the comparison, GmStBarInput gets SameAs, which runs memcmp over the whole struct. This is safe for the same reason as the present memcmp over the record: the size assertion shows that the members leave no padding between or after them. The count drops from five 4-byte fields to three, because divisor and minimum leave the struct. A new field is then compared automatically, and the assertion still stops the build until someone has looked at the layout.

Comparing bytes keeps the present treatment of floats. A NaN from a server equals itself, so it does not force the work on each tick, and 0 and -0 count as different, which costs one extra pass. The present lines get this for scale from bit_cast and for the record from memcmp. With one memcmp for everything, nothing that I replace needs the bit header any more, so its include can go.

GmStLookOf takes over the arithmetic of SetLook. It receives the input, the rule and a flag for the numbers style, and it returns a GmStBarLook. I keep the expressions in their present order and types, including the conversion to double before the multiplication and the 0.001 before the floor, because a rearranged product could round differently. The gnu::noinline attribute goes with it, so the rare work still stays out of the path that a tick normally takes.

Take a health record with fraction 0.7f, maximum 100, valueRate 0.06, ceiling 1 and state 0 on a numbers control. The present SetLook gives number 70, pips 3 from 100 times 0.06 divided by 2, value 1434 from 0.7 times 2048, and maximum 2048. GmStLookOf with the health rule gives the same four values, because the divisor 2 now comes from the rule and nothing else differs. On the next tick with the same bytes, both forms return before any of this is worked out.

The least number shows why it belongs to the bar. With fraction 0.001 and maximum 100 the product is 0.1. Health takes the larger of 0.1 and 1 and reads 1, so a living agent never reads 0. Energy takes the larger of 0.1 and 0, and the floor gives 0. If the dead bit is set, the number is 0 whatever the least number is. All three results are the same before and after.

The order of the steps in Set matters. The present SetLook calls Tell first, then stores the input, and then copies known into inputKnown, since Tell leaves known false when there is no frame. I keep that sequence. Reset likewise still clears inputKnown before it tells the empty look, so the same record coming back is shown again. The loop in Show walks over the two bars instead of two ids, health first as now, and sends the pip kind and then the fill.

MakeBar has one case to watch. FrCreate may return 0, and that 0 must still reach the bar's frame, because Tell uses it to send nothing. I assign the result directly to bar.frame and return early after that, which has the same effect as the present code. The comments on kGmStShortScale and GmStRound and the overview at the top name SetLook, so they have to name GmStLookOf instead.

A test should pin down the messages and not the structure. It should attach a control with both bars, feed it records and check the value, text, maximum, pips, pip kind and fill that each bar receives, and that a repeated record sends nothing, including one whose rate is NaN. A change of scale alone, through the short bit, should reach the health bar. A row set to absent and back with the same record should show that record again. These checks hold for the present code too, which is what I want from a rewrite like this.

@@ -18,16 +18,15 @@
 #include "Ui/Controls/UiCtlProgressApi.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstring>
 
 // Shows one agent, or one player who may have no agent yet, as a row of children chosen by style
 // bits when the control is attached. Messages and game events change the subject or the bits of
 // `state`, and Marks passes the result on to the bars and the name. The bars work apart from that:
-// each tick RefreshBars reads the agent view's records, Set drops an unchanged record, SetLook
-// turns a new one into a look, and Tell sends only the parts that differ. Live controls are kept
-// in a list, which the query functions at the end search by frame.
+// each tick RefreshBars reads the agent view's records, Set drops an unchanged record, GmStLookOf
+// turns a new one into a look by the bar's rule, and Tell sends only the parts that differ. Live
+// controls are kept in a list, which the query functions at the end search by frame.
 uint32_t GmPartyIndicatorProc(const FrMsgRec* msg, uintptr_t p1, uintptr_t p2);
 
 namespace {
@@ -39,7 +38,7 @@
 // Health record state bits that choose the look.
 constexpr uint32_t kGmStHealthDead = 0x10, kGmStHealthShort = 0x20, kGmStHealth40 = 0x40, kGmStHealth1 = 0x1,
                    kGmStHealth400 = 0x400;
-// The share of the range used for a health bar whose record has the short bit; see SetLook.
+// The share of the range used for a health bar whose record has the short bit; see GmStLookOf.
 constexpr float kGmStShortScale = 0.8f;
 // The view state bit of a dead agent.
 constexpr uint32_t kGmStViewDead = 0x10;
@@ -102,21 +101,33 @@
   bool operator==(const GmStBarLook&) const = default;
 };
 
-// What a bar's look is worked out from: the agent view's record and the
-// choices the control made of it. Compared by its bytes, so that a NaN from
-// a server matches itself.
+// What never changes about a bar, and so is no part of the input that Set compares.
+struct GmStBarRule {
+  int32_t child;  // the bar's child id
+  float divisor;  // for the pips, see GmStPips; not 0
+  float minimum;  // the least number shown for an agent that is not dead
+};
+constexpr GmStBarRule kGmStHealthRule{GM_STATUS_CHILD_HEALTH, 2, 1};
+// The minimum of 0 lets energy read 0, unlike health.
+constexpr GmStBarRule kGmStEnergyRule{GM_STATUS_CHILD_ENERGY, 0.33f, 0};
+
+// What a bar's look is worked out from besides its rule: the agent view's
+// record and the choices the control made of it.
 struct GmStBarInput {
   AvBarRecord record;
   uint32_t fill, pipKind;
   // A `scale` of 0 means unscaled: the bar's maximum then follows the record's ceiling.
-  float divisor, minimum, scale;
+  float scale;
+  // Compares the bytes, because NaN is unequal to itself and would force the work on each tick. 0
+  // and -0 count as different, which costs one extra pass and nothing else.
+  bool SameAs(const GmStBarInput& other) const { return std::memcmp(this, &other, sizeof *this) == 0; }
 };
-// A field added to this struct must be counted here and also compared in Set, or a change in that
-// field alone would never reach the bar.
-static_assert(sizeof(GmStBarInput) == sizeof(AvBarRecord) + 5 * 4, "GmStBarInput: no padding to compare");
-
-// A bar as it was last told, so that a tick sends only what changed.
-struct GmStBarShown {
+// A field added to this struct must be counted here; padding would make equal inputs differ.
+static_assert(sizeof(GmStBarInput) == sizeof(AvBarRecord) + 3 * 4, "GmStBarInput: no padding to compare");
+
+// A bar with its rule and what it was last told, so that a tick sends only what changed.
+struct GmStBar {
+  const GmStBarRule rule;
   FrId frame = 0;  // the bar; 0 without one
   bool known = false;  // `last` holds what the bar was told
   GmStBarLook last{};
@@ -129,7 +140,7 @@
 float GmStUnit(float f) { return std::isfinite(f) ? std::clamp(f, 0.0f, 1.0f) : (f > 0 ? 1.0f : 0.0f); }
 
 // Limits the value before the conversion and rounds halves up, so 2.5 gives 3. NaN passes both
-// tests, so callers must hand in finite numbers; SetLook does so by taking its fractions through
+// tests, so callers must hand in finite numbers; GmStLookOf does so by taking its fractions through
 // GmStUnit.
 uint32_t GmStRound(double v) { return v <= 0 ? 0 : v >= 4294967295.0 ? 0xFFFFFFFFu : uint32_t(std::lround(v)); }
 
@@ -140,6 +151,39 @@
   if (!std::isfinite(rate)) return 0;
   const double pips = std::round(double(maximum) * double(rate) / double(divisor));
   return int32_t(std::clamp(pips, -2147483647.0, 2147483647.0));
+}
+
+// Works out what a bar with this rule shows for `input`, and sends nothing. `numbers` asks for the
+// value as text too. Not inlined, since the usual tick does not come here.
+[[gnu::noinline]] GmStBarLook GmStLookOf(const GmStBarInput& input, const GmStBarRule& rule, bool numbers) {
+  const AvBarRecord& r = input.record;
+  const float scale = input.scale;
+  // The fraction may not pass the ceiling: 0.9 under a ceiling of 0.8 counts as 0.8.
+  const float cap = GmStUnit(r.ceiling);
+  const float f = std::min(GmStUnit(r.fraction), cap);
+  GmStBarLook look{};
+  look.fillKind = input.fill;
+  look.pipKind = input.pipKind;
+  if (numbers) {
+    look.text = true;
+    // The 0.001 makes up for float error: 100 times 0.7f is just under 70 and would otherwise read
+    // 69. The minimum of 1 used for health keeps a living agent with a sliver left from reading 0;
+    // only the dead bit gives 0.
+    look.number = (r.state & kGmStHealthDead)
+                      ? 0
+                      : uint32_t(std::floor(std::max(double(r.maximum) * f, double(rule.minimum)) + 0.001));
+  }
+  look.pips = GmStPips(r.maximum, r.valueRate, rule.divisor);
+  // With a scale of 0.8, a fraction of 0.5 fills 0.4 of the range and the maximum lies at 0.8 of
+  // it. Without one, value and ceiling are used as they are.
+  if (scale > 0) {
+    look.value = GmStRound(double(scale) * f * GM_STATUS_BAR_RANGE);
+    look.maximum = GmStRound(double(scale) * GM_STATUS_BAR_RANGE);
+  } else {
+    look.value = GmStRound(double(f) * GM_STATUS_BAR_RANGE);
+    look.maximum = GmStRound(double(cap) * GM_STATUS_BAR_RANGE);
+  }
+  return look;
 }
 
 class GmAgentStatus;
@@ -191,8 +235,8 @@
     }
     uint32_t barStyle = (style & GM_STATUS_STYLE_HUD) ? kGmStBarStyleHud : kGmStBarStyle;
     if (style & GM_STATUS_STYLE_FAINT) barStyle |= kGmStBarFaint;
-    if (style & GM_STATUS_STYLE_HEALTH) MakeBar(GM_STATUS_CHILD_HEALTH, barStyle);
-    if (style & GM_STATUS_STYLE_ENERGY) MakeBar(GM_STATUS_CHILD_ENERGY, barStyle);
+    if (style & GM_STATUS_STYLE_HEALTH) MakeBar(health_, barStyle);
+    if (style & GM_STATUS_STYLE_ENERGY) MakeBar(energy_, barStyle);
     if (!(style & (GM_STATUS_STYLE_NUMBERS | GM_STATUS_STYLE_COMPACT)))
       FrCreate(frameId, kGmStChildStyle, GM_STATUS_CHILD_DOT, GmAgentStatusDotProc, 0, nullptr);
     FrListen(frameId, GameEvtCharViewCreated::kNumber);
@@ -380,14 +424,13 @@
       FrSetMouseMask(frameId, 0, kGmStMouseMask);
   }
 
-  void MakeBar(int32_t id, uint32_t style) {
-    const FrId bar = FrCreate(frameId, style, id, UiCtlProgressStatusProc, 0, nullptr);
+  void MakeBar(GmStBar& bar, uint32_t style) {
     // Stored even when creation failed: Tell and Send take a frame of 0 as no bar and send
     // nothing.
-    Shown(id).frame = bar;
-    if (!bar) return;
-    FrSetLayer(bar, -1);
-    FrSendMsg(bar, kGmStBarRange, GM_STATUS_BAR_RANGE, 0);
+    bar.frame = FrCreate(frameId, style, bar.rule.child, UiCtlProgressStatusProc, 0, nullptr);
+    if (!bar.frame) return;
+    FrSetLayer(bar.frame, -1);
+    FrSendMsg(bar.frame, kGmStBarRange, GM_STATUS_BAR_RANGE, 0);
   }
 
   // Gives the row a new subject. `state` is rebuilt by asking, because events report only later
@@ -395,14 +438,13 @@
   // the name and the dot in place of the agent.
   void Show(uint32_t agent, uint32_t number) {
     if (agent != character || number != player) {
-      for (int32_t id : {GM_STATUS_CHILD_HEALTH, GM_STATUS_CHILD_ENERGY}) {
-        GmStBarShown& shown = Shown(id);
+      for (GmStBar* bar : {&health_, &energy_}) {
         // A new subject could have the same record as the old one, and Set would then skip it. The
         // fill sent below is also stored in `last`, so the next Tell sees a difference and sends
         // the real fill.
-        shown.inputKnown = false;
-        Send(shown, kGmStBarPipKind, kGmStPipPlain, &shown.last.pipKind);
-        Send(shown, kGmStBarFill, kGmStFillNew, &shown.last.fillKind);
+        bar->inputKnown = false;
+        Send(*bar, kGmStBarPipKind, kGmStPipPlain, &bar->last.pipKind);
+        Send(*bar, kGmStBarFill, kGmStFillNew, &bar->last.fillKind);
       }
     }
     character = agent;
@@ -499,12 +541,9 @@
     SendChild(GM_STATUS_CHILD_NAME, kGmStNameColour, reinterpret_cast<uintptr_t>(&colour));
   }
 
-  // Any id other than health gives the energy bar, so pass only these two.
-  GmStBarShown& Shown(int32_t id) { return id == GM_STATUS_CHILD_HEALTH ? health_ : energy_; }
-
   // One message to a bar, only when it changes what the bar was last told.
   template <typename T>
-  static void Send(const GmStBarShown& bar, uint32_t message, T value, T* shown) {
+  static void Send(const GmStBar& bar, uint32_t message, T value, T* shown) {
     // Until the bar is known, `last` holds only defaults, so each value is sent even when it
     // equals them.
     if (bar.known && *shown == value) return;
@@ -514,8 +553,7 @@
     if (bar.frame) FrSendMsg(bar.frame, message, uintptr_t(uint32_t(value)), 0);
   }
 
-  void Tell(int32_t id, const GmStBarLook& look) {
-    GmStBarShown& s = Shown(id);
+  void Tell(GmStBar& s, const GmStBarLook& look) {
     // The usual tick: nothing changed.
     if (!s.frame || (s.known && look == s.last)) return;
     GmStBarLook& last = s.last;
@@ -537,62 +575,20 @@
     s.known = true;
   }
 
-  void Reset(int32_t id, uint32_t fill) {
+  void Reset(GmStBar& bar, uint32_t fill) {
     // The bar is about to show something no record gave. Without this, the same record coming back
     // would be taken for already shown and the bar would stay empty.
-    Shown(id).inputKnown = false;
-    Tell(id, GmStBarLook{0, GM_STATUS_BAR_RANGE, false, 0, 0, kGmStPipPlain, fill});
+    bar.inputKnown = false;
+    Tell(bar, GmStBarLook{0, GM_STATUS_BAR_RANGE, false, 0, 0, kGmStPipPlain, fill});
   }
 
   // The usual tick finds the agent's record as before and works nothing out.
-  void Set(int32_t id, const AvBarRecord& r, uint32_t fill, uint32_t pipKind, float divisor, float minimum,
-           float scale) {
-    const GmStBarShown& shown = Shown(id);
-    const GmStBarInput& last = shown.input;
-    // Floats are compared by their bits, because NaN is unequal to itself and would force the work
-    // on each tick. 0 and -0 count as different, which costs one extra pass and nothing else.
-    if (shown.inputKnown && std::memcmp(&r, &last.record, sizeof r) == 0 && fill == last.fill &&
-        pipKind == last.pipKind && std::bit_cast<uint32_t>(scale) == std::bit_cast<uint32_t>(last.scale) &&
-        std::bit_cast<uint32_t>(divisor) == std::bit_cast<uint32_t>(last.divisor) &&
-        std::bit_cast<uint32_t>(minimum) == std::bit_cast<uint32_t>(last.minimum))
-      return;
-    SetLook(id, GmStBarInput{r, fill, pipKind, divisor, minimum, scale});
-  }
-
-  [[gnu::noinline]] void SetLook(int32_t id, const GmStBarInput& input) {
-    const AvBarRecord& r = input.record;
-    const uint32_t fill = input.fill, pipKind = input.pipKind;
-    const float divisor = input.divisor, minimum = input.minimum, scale = input.scale;
-    GmStBarShown& shown = Shown(id);
-    // The fraction may not pass the ceiling: 0.9 under a ceiling of 0.8 counts as 0.8.
-    const float cap = GmStUnit(r.ceiling);
-    const float f = std::min(GmStUnit(r.fraction), cap);
-    GmStBarLook look{};
-    look.fillKind = fill;
-    look.pipKind = pipKind;
-    if (Style() & GM_STATUS_STYLE_NUMBERS) {
-      look.text = true;
-      // The 0.001 makes up for float error: 100 times 0.7f is just under 70 and would otherwise
-      // read 69. The minimum of 1 used for health keeps a living agent with a sliver left from
-      // reading 0; only the dead bit gives 0.
-      look.number = (r.state & kGmStHealthDead)
-                        ? 0
-                        : uint32_t(std::floor(std::max(double(r.maximum) * f, double(minimum)) + 0.001));
-    }
-    look.pips = GmStPips(r.maximum, r.valueRate, divisor);
-    // With a scale of 0.8, a fraction of 0.5 fills 0.4 of the range and the maximum lies at 0.8 of
-    // it. Without one, value and ceiling are used as they are.
-    if (scale > 0) {
-      look.value = GmStRound(double(scale) * f * GM_STATUS_BAR_RANGE);
-      look.maximum = GmStRound(double(scale) * GM_STATUS_BAR_RANGE);
-    } else {
-      look.value = GmStRound(double(f) * GM_STATUS_BAR_RANGE);
-      look.maximum = GmStRound(double(cap) * GM_STATUS_BAR_RANGE);
-    }
-    Tell(id, look);
-    shown.input = input;
+  void Set(GmStBar& bar, const GmStBarInput& input) {
+    if (bar.inputKnown && input.SameAs(bar.input)) return;
+    Tell(bar, GmStLookOf(input, bar.rule, (Style() & GM_STATUS_STYLE_NUMBERS) != 0));
+    bar.input = input;
     // Tell leaves `known` false when there is no bar, and the input must not count as shown then.
-    shown.inputKnown = shown.known;
+    bar.inputKnown = bar.known;
   }
 
   void RefreshBars() {
@@ -605,31 +601,30 @@
                                          (style & GM_STATUS_STYLE_HEALTH) && !absent ? &health : nullptr);
     if (style & GM_STATUS_STYLE_ENERGY) {
       if (absent) {
-        Reset(GM_STATUS_CHILD_ENERGY, kGmStFillAbsent);
+        Reset(energy_, kGmStFillAbsent);
       } else if (!view) {
-        Reset(GM_STATUS_CHILD_ENERGY, kGmStFillNoView);
+        Reset(energy_, kGmStFillNoView);
       } else {
-        // The minimum of 0 lets energy read 0, unlike health.
-        Set(GM_STATUS_CHILD_ENERGY, energy, kGmStFillEnergy, kGmStPipPlain, 0.33f, 0, 0);
+        Set(energy_, GmStBarInput{energy, kGmStFillEnergy, kGmStPipPlain, 0});
       }
     }
     if (style & GM_STATUS_STYLE_HEALTH) {
       if (absent) {
-        Reset(GM_STATUS_CHILD_HEALTH, kGmStFillAbsent);
+        Reset(health_, kGmStFillAbsent);
       } else if (!view) {
         if (style & GM_STATUS_STYLE_FULL) {
           AvBarRecord full;
           full.fraction = 1, full.maximum = 1, full.valueRate = 0, full.ceiling = 1, full.state = 0;
-          Set(GM_STATUS_CHILD_HEALTH, full, kGmStFillHealth, kGmStPipPlain, 2, 1, 0);
+          Set(health_, GmStBarInput{full, kGmStFillHealth, kGmStPipPlain, 0});
         } else {
-          Reset(GM_STATUS_CHILD_HEALTH, kGmStFillNoView);
+          Reset(health_, kGmStFillNoView);
         }
       } else {
         const AvBarRecord& r = health;
         if (style & GM_STATUS_STYLE_VIEW_TINT) {
           // Here the pip kind carries the team colour index, and the record's state bits do not
           // alter the fill or the scale.
-          Set(GM_STATUS_CHILD_HEALTH, r, kGmStFillHealth, AvGetCharTeamColorIndex(character), 2, 1, 0);
+          Set(health_, GmStBarInput{r, kGmStFillHealth, uint32_t(AvGetCharTeamColorIndex(character)), 0});
         } else {
           // Several bits may be set together; the order of the tests decides, with 0x40 before 0x1
           // before 0x400.
@@ -637,14 +632,15 @@
                                 : (r.state & kGmStHealth1)   ? kGmStFillHealth1
                                 : (r.state & kGmStHealth400) ? kGmStFillHealth400
                                                              : kGmStFillHealth;
-          Set(GM_STATUS_CHILD_HEALTH, r, fill, kGmStPipPlain, 2, 1,
-              (r.state & kGmStHealthShort) ? kGmStShortScale : 0);
+          const float scale = (r.state & kGmStHealthShort) ? kGmStShortScale : 0;
+          Set(health_, GmStBarInput{r, fill, kGmStPipPlain, scale});
         }
       }
     }
   }
 
-  GmStBarShown health_, energy_;
+  GmStBar health_{kGmStHealthRule};
+  GmStBar energy_{kGmStEnergyRule};
   uint32_t style_ = 0;
 };
 
